The contact address picker shows one row per address, and each row has to be ticked by hand. For a customer with many contacts, finding a person means scrolling, and writing to all of them means one click per row. Let the user narrow the rows by typing part of a contact's name or address, ignoring case, and tick or untick the shown rows in one step. A row that is ticked and then filtered out must stay ticked and still become a recipient, so show how many rows are ticked out of the total. New captions should be translatable like the existing ones.

Today the constructor puts the tree straight into the vertical layout and the button box below it, and the only things the user can work with besides OK and Cancel are the rows themselves. AddNode gives every usable address its own unticked row, so a contact with several addresses takes several rows. That is fine for three rows and tedious for sixty, because nothing helps the user find a row or tick a group of them. The work belongs in this dialog, since the caller only supplies contacts and reads SendMailAdds.

I want three things that belong together: a filter box, two buttons that tick or untick the rows on show, and a count of ticked rows. The filter makes long lists searchable, and it also gives the buttons a useful scope. Typing a fragment of a company's mail domain and pressing the tick button selects just that group. Without the filter, ticking everything would be an all-or-nothing tool.

The main decision is what a filter does to a tick on a row it hides. Dropping the tick would lose work when the user searches for a second contact after ticking the first. Keeping the tick but leaving the row out of the result would be worse, because the recipients would then depend on what happens to be typed when OK is pressed. So a tick survives, and Button1Click takes hidden rows too. Its present loop looks only at checkState(0), so the rule for SendMailAdds stays as it is.

The price of that decision is that a recipient can be out of sight when the user presses OK. The count answers this: it shows ticked rows against all rows, whether the filter hides them or not. To stop the count and the result from drifting apart, both should use one helper, TickedRows, which returns the ticked items in list order. Button1Click then only formats each item as a quoted name and a bracketed address, exactly as it does now.

Take three contacts, Sales, Support and Accounts, with one address each, where only the Support row contains "sup" in its name or address. Under the present lines all three rows are always on show, and getting Sales and Support means two separate ticks. With the new lines, the user ticks Sales, types "SUP" and sees only Support, because the comparison ignores case. Pressing the tick button ticks Support alone. The label reads "已选 2 / 3" with the default caption, and OK yields the Sales entry, a semicolon and the Support entry. That is the same string the two manual ticks produce today.

AddNode needs some care. It creates the item with m_list as parent, so the row enters the tree before it has a name or an address. If the filter reacts to inserted rows, it sees two empty texts at that moment. With "SUP" typed, a new Support row would be judged on empty text and stay hidden until the filter text changes or another row is added. I therefore build the item without a parent, fill it completely, and then call addTopLevelItem. The item still goes to the end of the list, and one insertion triggers one evaluation of a finished row.

Callers are expected to fill the list before the dialog is shown, so a row arriving while a filter is active is probably rare. Handling it costs only a connection to the model's rowsInserted signal. The same signal has to refresh the count anyway, since the total changes with each row. Changes to ticks come through itemChanged, which covers clicks on the box as well as the two buttons.

The filter also has to deal with the current row. Hiding a row in the tree does not, as far as I know, move the current index away from it, so a key press in the list could toggle a row the user cannot see. When the current item ends up hidden, FilterRows clears the current item. The view can then pick a visible one when the user moves in the list again. The filter text is trimmed first, so a pasted trailing blank does not hide everything, and an empty text matches every row.

Recounting on each itemChanged means that ticking n shown rows walks the list n times. I could block the tree's signals during the bulk tick and recount once, but that would also hide the changes from any code that listens through the public list() accessor. The list holds one customer's contacts, so plain signals are the better trade. The caption for the count is fetched once in the constructor, so LangText is not called again on every tick.

The header is left alone, so the new widgets are locals of the constructor, captured by lambdas, with object names that let a test find them. A three-state box in the header column would be the other obvious control. I prefer two plain buttons because a click on a partly ticked box is ambiguous, and with a filter active it would be unclear which rows its state describes. The filter and buttons share one row above the list, and the count sits beside OK and Cancel, so resize(460, 300) can stay.

OK remains the default button, so Enter in the filter box accepts the dialog under the usual rule for dialogs. I leave that alone, as changing it would need key handling that goes beyond this need. The captions use keys 306 to 309 in section "2002" with Chinese defaults. It still has to be checked that shipped language files do not use those numbers for something else.

A test should pin down that typing a fragment in another case hides the non-matching rows, and that clearing it brings them back. It should check that the tick and untick buttons leave hidden rows alone, and that a ticked hidden row still appears in SendMailAdds in list order. The count should follow AddNode, single ticks and both buttons. A row added while a filter is set should obey that filter.

@@ -2,8 +2,10 @@
  * A dialog that lists one tickable row per address of a contact and turns the ticked rows into a
  * recipient string. The caller fills the list through AddNode, one call per contact, before it
  * shows the dialog. OK runs Button1Click, which writes SendMailAdds and then accepts. Cancel
- * rejects and leaves SendMailAdds as it was. The captions come from section "2002" of the language
- * texts, with the built-in Chinese strings as defaults.
+ * rejects and leaves SendMailAdds as it was. A filter box narrows the rows on show, and two buttons
+ * tick or untick the shown rows. A tick survives the filter: a hidden ticked row is still a
+ * recipient. The captions come from section "2002" of the language texts, with the built-in
+ * Chinese strings as defaults.
  */
 #include "plugins/foldergrove/TFSelectCustLink.h"
 
@@ -12,7 +14,10 @@
 #include "Public/core/uQvunit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,40 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The ticked rows in list order, including those that the filter hides.
+QList<const QTreeWidgetItem *> TickedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            rows << item;
+    }
+    return rows;
+}
+
+// Shows the rows with the needle in the name or the address; an empty needle shows every row.
+void FilterRows(QTreeWidget *list, const QString &needle)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->text(1).contains(needle, Qt::CaseInsensitive)
+                        && !item->text(2).contains(needle, Qt::CaseInsensitive));
+    }
+    // Keys act on the current row, so it must not be one that the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the rows that the filter leaves on show.
+void SetShownRows(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            list->topLevelItem(i)->setCheckState(0, state);
+    }
+}
+
 } // namespace
 
 TFSelectCustLink::TFSelectCustLink(QWidget *parent) : QDialog(parent)
@@ -36,6 +75,18 @@
     setWindowTitle(Text(300, QStringLiteral("选择联系人邮箱")));
     setFont(TFBasefrom::FormFont());
     auto *lay = new QVBoxLayout(this);
+    auto *tools = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(Text(306, QStringLiteral("按联系人或邮箱筛选")));
+    tools->addWidget(filter, 1);
+    auto *all = new QPushButton(Text(307, QStringLiteral("全选")), this);
+    all->setObjectName(QStringLiteral("SelectAll"));
+    tools->addWidget(all);
+    auto *none = new QPushButton(Text(308, QStringLiteral("全不选")), this);
+    none->setObjectName(QStringLiteral("SelectNone"));
+    tools->addWidget(none);
+    lay->addLayout(tools);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("LinkList"));
     m_list->setColumnCount(3);
@@ -60,7 +111,24 @@
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     buttons->addButton(Text(305, QStringLiteral("取消")), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
-    lay->addWidget(buttons);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TickCount"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addWidget(buttons, 1);
+    lay->addLayout(bottom);
+    const QString countText = Text(309, QStringLiteral("已选 %1 / %2"));
+    const auto showCount = [this, count, countText] {
+        count->setText(countText.arg(TickedRows(m_list).size()).arg(m_list->topLevelItemCount()));
+    };
+    const auto refilter = [this, filter] { FilterRows(m_list, filter->text().trimmed()); };
+    showCount();
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    connect(all, &QPushButton::clicked, this, [this] { SetShownRows(m_list, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { SetShownRows(m_list, Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TFSelectCustLink::Button1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(460, 300);
@@ -83,12 +151,14 @@
             // Entries whose address trims to nothing get no row.
             if (a.email.trimmed().isEmpty())
                 continue;
-            auto *item = new QTreeWidgetItem(m_list);
+            // The row joins the list only when it is complete, as the filter reads its texts then.
+            auto *item = new QTreeWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
             item->setText(1, LinkName);
             // The trimmed address is what Button1Click later puts between the angle brackets.
             item->setText(2, a.email.trimmed());
+            m_list->addTopLevelItem(item);
         }
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFSelectCustLink.AddNode -- ") + QString::fromUtf8(e.what()));
@@ -99,11 +169,8 @@
 {
     try {
         QStringList picked;
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = m_list->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked)
-                picked << QuotedName(item->text(1)) + QLatin1Char('<') + item->text(2) + QLatin1Char('>');
-        }
+        for (const QTreeWidgetItem *item : TickedRows(m_list))
+            picked << QuotedName(item->text(1)) + QLatin1Char('<') + item->text(2) + QLatin1Char('>');
         SendMailAdds = picked.join(QLatin1Char(';'));
         // SendMailAdds is set before accept, so a caller that reads it after exec() returns sees
         // the new value.
